When nimbus-evm-record gives no usable recording, bench_recordrate misreports it. A recorder that never started or had to be killed is reported as "exit code 0", and an unreadable or too short log fails without a word. The table then shows a rate of 0.00 as MISSED. If no results answer was recorded, the shares are taken against the timer limit alone, and the run can even pass. State the actual cause on standard error and in the table, show no rate or share that was not measured, and exit with 3 in these cases, so that a failed run is not mistaken for a slow recorder.

The benchmark has three outcomes that a reader must be able to tell apart: the recorder is fast enough, the recorder is too slow, or there is no measurement. The exit code mostly separates them, because `!recording.ok` returns 3 before `met` is consulted. The text that goes with the exit code does not, and in one case the exit code is wrong too.

The first weak spot is the check after `recorder.start`. One condition joins three different events: `waitForFinished` returning false, an abnormal `exitStatus`, and a nonzero `exitCode`. All of them print the same message with `recorder.exitCode()`. That number means something only after a normal end. If the program is missing, or still running when the wait expires, no process has ended, so `QProcess` still holds its initial 0 and the message reads "nimbus-evm-record failed (exit code 0)". After a crash the value is not a valid exit code either, according to the `QProcess` documentation.

The second weak spot is silence. If the recording cannot be opened, the function returns a `Recording` whose `ok` is false and prints nothing. The same happens when there are fewer than two frames, or when the last timestamp is not later than the first. Whoever runs the benchmark gets exit code 3 and has to guess which of these it was.

The third is the table. `recorderShare` is computed whether or not there is a recording, so a failed one prints 0.00 frames/s, 0.0% and MISSED. That is exactly how an extremely slow recorder would look. The verdict word states something about speed that was never measured.

The fourth is the limit. When `answerLength` is 0, `packets` and `linkLimit` become 0, and `limit` falls back to `timerLimit`. The output then claims a link limit of 0.00 per s for 0 packets and a 0-byte answer, while the next line calls the timer limit "the lower". The main window's share is computed against that same guess. The limit is defined as the lower of two numbers, so it is unknown as long as one of them is unknown.

This fallback can also produce a wrong pass. Suppose a log has 300 `#OBJ` records spanning 10000 ms and no `#RES` records. The rate is 299 * 1000 / 10000 = 29.9 per second. With `MeasurementCycle::IntervalMs` at 33, the timer limit is about 30.3, so the share is about 98.7 % and clears the 98 % goal. Today `ok` is true, the row says "ok", and the exit code is 0 if the simulator ended cleanly, although the link limit was never established. With the new lines `record` ends with the reason "recorded no results answer", the row says NOT MEASURED, and the exit code is 3.

The wrong reference also distorts the window's figure. Take a 2000-byte answer at 1000 us per packet. With a header of 5 and a packet payload of 61, the answer needs 33 packets and the request one more, which gives a link limit of about 29.4 per second. A window running at 29 cycles per second is at about 98.6 % of that limit. If the recorder failed and the length is therefore unknown, the present code divides by the timer limit and prints about 95.7 %. In that case I print the window's rate, which really was measured, and a dash for its share.

I replace the `ok` flag with `failure`, a `QByteArray` that is empty when a rate was recorded. A flag plus a separate text could disagree, whereas a single field cannot. A small helper, `failed`, stores the reason, prints it to standard error under the name of the benchmark, and returns the recording. Every early exit in `record` goes through it, so no path is left that fails silently.

The helper takes the `Recording` as filled in so far instead of returning a blank one. A log with a single frame has no rate, but it may well contain a results answer, and then the limit is known and the window's share is still correct. For that reason the limit depends on `limitKnown`, that is `answerLength > 0`, and not on whether the recording succeeded. Using the success flag for both would discard a valid figure.

For the process itself I call `waitForStarted` first, so that a missing or non-executable program is reported with `errorString()`. Then I wait for the end with the same allowance of `(seconds + 30) * 1000` ms. `waitForFinished` also returns false when the process is no longer running, so I treat it as a hang only if `state()` is not `NotRunning`. With 10 seconds the message for a hang is "did not end within 40000 ms", where it used to be a failure with exit code 0. Crashes and nonzero exit codes get their own messages after that, and only the last one quotes the exit code.

I considered returning 3 from `main` as soon as the recording fails. It would be shorter, but the window's measurement does not need the recorder, and the present program still carries it out after a failed recording. Dropping it would lose information that the run provides today. I also considered estimating the answer length from the window's results command, but the limit is meant to come from the recorded answers, and a substitute would hide the fact that the recording is incomplete.

The order of the checks at the end of `record` matters a little. Too few frames comes first, because an empty log also has no advancing timestamps and no results answer, and the frame count is the most helpful thing to say. Timestamps that do not advance come next, since they would otherwise lead to a division by zero or a negative rate. The missing results answer comes last, and it leaves `framesPerSecond` unset because that rate has no limit to be judged against.

For a successful recording the output must stay as it is. The recorder's row keeps its format string. The window's share becomes a string padded to 10 characters, which is the width of the former `%9.1f%%`, so the columns still line up. Both limit lines keep their text when the length is known. The comment at the top of the program explains the exit codes, so it has to say what counts as a failed recorder, including the case that used to pass.

The checks worth making are one per cause, with a stand-in recorder program: one that does not exist, one that exits with 4, one that aborts, one that writes a single `#OBJ` record, and one that writes many frames but no `#RES` record. Each should give its own reason on standard error and in the row, no rate for the recorder, and exit code 3. The single-frame case with a results answer should still show the link limit and the window's share, while the case without one should show dashes there. A normal run should print the same table as before and return 0 or 2 according to the goal.

@@ -12,7 +12,10 @@
 // frames over the span of their timestamps, so its start-up does not count.
 // Goal: the recorder reaches at least 98 % of the limit. Exit code 2 when it
 // does not, 3 when the recorder failed or the simulator did not end cleanly,
-// 1 when the set-up did not come up.
+// 1 when the set-up did not come up. The recorder failed when it did not run
+// to its end with exit code 0, or when its log gives no frame rate or holds
+// no results answer; the table then says why instead of showing a rate.
+// Without a results answer the limit is unknown, and no share of it is given.
 //
 // Usage (needs a display for the window): xvfb-run -a bench_recordrate [seconds each, default 10]
 
@@ -46,11 +49,20 @@
 
 struct Recording
 {
-    bool ok = false;
+    QByteArray failure; // why there is no rate; empty when there is one
     long long frames = 0;
     double framesPerSecond = 0.0;
-    int answerLength = 0; // payload bytes of a results answer
+    int answerLength = 0; // payload bytes of a results answer; 0 when none was recorded
 };
+
+// `recording` without a rate, for `reason`, which is also said on standard
+// error at once. What was recorded until then (the answer length) is kept.
+Recording failed(Recording recording, const QByteArray& reason)
+{
+    recording.failure = reason;
+    std::fprintf(stderr, "bench_recordrate: nimbus-evm-record %s\n", reason.constData());
+    return recording;
+}
 
 // The recorder on a lab machine: no display, its log in a file.
 Recording record(int seconds)
@@ -67,15 +79,22 @@
     recorder.start(QStringLiteral(NIMBUS_EVM_RECORD_PATH),
                    {QStringLiteral("--mode"), QStringLiteral("8x8"), QStringLiteral("--seconds"),
                     QString::number(seconds), QStringLiteral("--output"), path});
-    if (!recorder.waitForFinished((seconds + 30) * 1000) || recorder.exitStatus() != QProcess::NormalExit
-        || recorder.exitCode() != 0) {
+    if (!recorder.waitForStarted())
+        return failed(recording, "did not start: " + recorder.errorString().toLocal8Bit());
+    const int timeoutMs = (seconds + 30) * 1000;
+    // waitForFinished is also false for a process that has already ended.
+    if (!recorder.waitForFinished(timeoutMs) && recorder.state() != QProcess::NotRunning) {
         recorder.kill();
-        std::fprintf(stderr, "bench_recordrate: nimbus-evm-record failed (exit code %d)\n", recorder.exitCode());
-        return recording;
-    }
+        return failed(recording, "did not end within " + QByteArray::number(timeoutMs) + " ms");
+    }
+    // The exit code means something only after a normal end.
+    if (recorder.exitStatus() != QProcess::NormalExit)
+        return failed(recording, "crashed");
+    if (recorder.exitCode() != 0)
+        return failed(recording, "ended with exit code " + QByteArray::number(recorder.exitCode()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return recording;
+        return failed(recording, "left no readable recording: " + file.errorString().toLocal8Bit());
     qint64 first = -1;
     qint64 last = -1;
     QMap<int, int> answerLengths;
@@ -98,10 +117,15 @@
     for (auto length = answerLengths.cbegin(); length != answerLengths.cend(); ++length)
         if (length.value() > answerLengths.value(recording.answerLength))
             recording.answerLength = length.key();
-    if (recording.frames < 2 || last <= first)
-        return recording;
+    const QByteArray frames = QByteArray::number(recording.frames);
+    if (recording.frames < 2)
+        return failed(recording, "recorded too few frames for a rate: " + frames);
+    if (last <= first)
+        return failed(recording, "recorded " + frames + " frames whose timestamps do not advance");
+    // Without an answer's length there is no link limit to judge the rate by.
+    if (recording.answerLength <= 0)
+        return failed(recording, "recorded no results answer");
     recording.framesPerSecond = (recording.frames - 1) * 1000.0 / double(last - first);
-    recording.ok = true;
     return recording;
 }
 
@@ -145,27 +169,45 @@
     simulator.stop();
 
     const double timerLimit = 1000.0 / MeasurementCycle::IntervalMs;
+    // The limit is the lower of two: without a recorded results answer the
+    // link's is unknown, and the timer's alone must not stand in for both.
+    const bool limitKnown = recording.answerLength > 0;
     const int packets =
-        recording.answerLength > 0 ? 1 + (FrameHeader + recording.answerLength + PacketPayload - 1) / PacketPayload : 0;
-    const double linkLimit = packets > 0 ? 1e6 / (packets * double(PacketIntervalUs)) : 0.0;
-    const double limit = linkLimit > 0 ? std::min(timerLimit, linkLimit) : timerLimit;
+        limitKnown ? 1 + (FrameHeader + recording.answerLength + PacketPayload - 1) / PacketPayload : 0;
+    const double linkLimit = limitKnown ? 1e6 / (packets * double(PacketIntervalUs)) : 0.0;
+    const double limit = limitKnown ? std::min(timerLimit, linkLimit) : 0.0;
 
     std::printf("nimbus-evm-record and the main window, 8 x 8, nimbus-evm-sim NimbusC, %d us per packet, %d s each\n",
                 PacketIntervalUs, seconds);
     std::printf("timer limit: %8.2f per s (%d ms)\n", timerLimit, MeasurementCycle::IntervalMs);
-    std::printf("link limit:  %8.2f per s (%d packets per cycle for a %d-byte results answer)\n", linkLimit, packets,
-                recording.answerLength);
-    std::printf("limit:       %8.2f per s (the lower)\n\n", limit);
+    if (limitKnown) {
+        std::printf("link limit:  %8.2f per s (%d packets per cycle for a %d-byte results answer)\n", linkLimit,
+                    packets, recording.answerLength);
+        std::printf("limit:       %8.2f per s (the lower)\n\n", limit);
+    } else {
+        std::printf("link limit:  %8s (no results answer was recorded)\n", "-");
+        std::printf("limit:       %8s (unknown without the link limit)\n\n", "-");
+    }
     std::printf("%-22s %12s %10s %8s %s\n", "", "frames/s", "of limit", "failed", "goal");
-    const double recorderShare = recording.framesPerSecond / limit;
-    const bool met = recording.ok && recorderShare >= Goal;
-    std::printf("%-22s %12.2f %9.1f%% %8s >= %.0f%% %s (%lld frames)\n", "nimbus-evm-record", recording.framesPerSecond,
-                100.0 * recorderShare, "-", 100.0 * Goal, met ? "ok" : "MISSED", recording.frames);
-    std::printf("%-22s %12.2f %9.1f%% %8lld (information)\n", "main window", windowRate, 100.0 * windowRate / limit,
+    // A recording without a failure has an answer length, so its limit is known.
+    const bool recorded = recording.failure.isEmpty();
+    const double recorderShare = recorded ? recording.framesPerSecond / limit : 0.0;
+    const bool met = recorded && recorderShare >= Goal;
+    if (recorded)
+        std::printf("%-22s %12.2f %9.1f%% %8s >= %.0f%% %s (%lld frames)\n", "nimbus-evm-record",
+                    recording.framesPerSecond, 100.0 * recorderShare, "-", 100.0 * Goal, met ? "ok" : "MISSED",
+                    recording.frames);
+    else
+        std::printf("%-22s %12s %10s %8s >= %.0f%% NOT MEASURED (%s)\n", "nimbus-evm-record", "-", "-", "-",
+                    100.0 * Goal, recording.failure.constData());
+    QByteArray windowShare("-");
+    if (limitKnown)
+        windowShare = QByteArray::number(100.0 * windowRate / limit, 'f', 1) + '%';
+    std::printf("%-22s %12.2f %10s %8lld (information)\n", "main window", windowRate, windowShare.constData(),
                 windowFailed);
     std::printf("\nsimulator %s\n", simulator.answeredLine().constData());
     std::fflush(stdout);
-    if (!recording.ok || !simulator.endedCleanly())
+    if (!recorded || !simulator.endedCleanly())
         return 3;
     return met ? 0 : 2;
 }
